The test for saving textures as DDS files checks just the magic and the file length, so a file with blank texels or with width and height swapped would pass. It should also verify the stored dimensions and texel bytes, since a dump is useful only if it shows the real texture.

The test creates the device object, saves it to dump.dds, and then checks two things: the first four characters are "DDS " and the length is 128 + 8 * 4 * 4, which is 256 bytes. No known texels are put into the object between CreateDeviceObject and SaveTextureToFile, so there is nothing to compare the saved payload with. The length also says nothing about orientation, because 4 by 8 texels take exactly as many bytes as 8 by 4.

Two wrong files show the gap. A file with the right magic followed by 252 zero bytes passes both present checks. With the new ones it fails at the height, which reads 0 instead of 4. A file whose header says width 4 and height 8, with correct texels after it, also passes today; now the height reads 8 where 4 is expected and the width reads 4 where 8 is expected.

I fill the level through AllocBufferUpdate and ApplyBufferUpdate, because this is the renderer's own way of getting contents into a texture, and ApplyBufferUpdate takes over the record once it succeeds. The alternative is to write into the image of the null backend directly, but that ties a test about saving to the backend's storage. The fill counts from 0 to 127, so no two bytes of the level are equal, and a shifted row, a swapped channel or a repeated row shows up at a definite index. For example, byte 37 of the level has to stand at offset 165 of the file. Comparing raw bytes should be sound because DDS stores uncompressed 32-bit texels in the same byte order as the surface, with the top row first.

The DDS header keeps the height at offset 12 and the width at offset 16, so a single copy of eight bytes reads both. These reads and the texel loop index into the string, so the length check has to become an ASSERT_EQ: a short file then ends the test instead of being read past its end. The existing expectations on the magic and the length keep their values.

@@ -487,11 +487,25 @@
     EXPECT_FALSE(m_renderer->SaveTextureToFile(texture, (folder / "none.dds").c_str()));
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(m_renderer->CreateDeviceObject(texture->m_buffer));
+    // No two bytes of the level are equal, so a shifted or swapped one shows in the file.
+    BufferUpdate* update = AllocBufferUpdate(texture->m_buffer, 0, 0, 0, 0);
+    ASSERT_EQ(update->size, 128);
+    std::iota(update->data, update->data + 128, std::uint8_t(0));
+    ASSERT_TRUE(m_renderer->ApplyBufferUpdate(update, true));
     ASSERT_TRUE(m_renderer->SaveTextureToFile(texture, (folder / "dump.dds").c_str()));
     const std::string bytes = TestSupport::TempFolder::ReadFile(folder / "dump.dds");
     EXPECT_EQ(bytes.substr(0, 4), "DDS ");
     // A DDS file starts with 4 bytes of magic and a header of 124, together 128. After that come 8
     // * 4 texels of 4 bytes, another 128, so one level is written without padding.
-    EXPECT_EQ(bytes.size(), 128u + 8 * 4 * 4);
-}
-}
+    ASSERT_EQ(bytes.size(), 128u + 8 * 4 * 4);
+    // The header has the height at offset 12 and the width right after it. The length alone would
+    // not tell 8 by 4 from 4 by 8.
+    std::uint32_t heightAndWidth[2] = {};
+    std::memcpy(heightAndWidth, bytes.data() + 12, sizeof(heightAndWidth));
+    EXPECT_EQ(heightAndWidth[0], 4u);
+    EXPECT_EQ(heightAndWidth[1], 8u);
+    // The texels follow the header as they were uploaded, top row first.
+    for (std::size_t i = 0; i < 128; ++i)
+        ASSERT_EQ(std::uint8_t(bytes[128 + i]), std::uint8_t(i)) << i;
+}
+}
